The timing tests check the rounding, averaging and interval rules mostly at comfortable values. Rounding to 32 bits is tried far beyond its range but not at the limits. The averaging and interval rows all have whole-number products, so code that cut fractions off would still pass. The counter difference is tried across the wrap in one direction only. Please cover the 32-bit limits, fractional milliseconds, the reverse wrap and the longest measurable span. Also check that averaging finishes within the timer interval, both while recording and while paused, because a tick that overruns its interval would disturb a measurement.

The functions behind the sampling timer are small, and their risk sits in the details: which way a fraction goes, what happens at the last representable integer, and how a counter behaves when it wraps. The present rows give the general shape of each rule, but they mostly stay away from those details. I want the tests to fail when one of the details changes.

For RoundToInt32, the out-of-range rows use 1e12, -1e12 and positive infinity. These are so far out that they say nothing about where the clamping begins. A version that clamped a little too early, for example by returning 2147483647 for everything above 2147483646, would still pass them. With 2147483646.5 the right answer is 2147483646, because the tie goes to the even neighbour, and such a version would return 2147483647. On the negative side, -2147483647.5 is a tie that lands on the lower limit itself, and -2147483649.0 is the first whole number beyond it. A double holds all these values exactly, so the expected results do not depend on how a literal is converted. Negative infinity belongs in the same group, since only the positive one is tried today.

The averaging rows near the end of their table have the products 4000, 2000, 0 and 10, all whole numbers. The interval rows are likewise whole milliseconds, or periods that end at the minimum of 1. Storing 0.05 or 0.1 as Real6 moves the value up by a tiny amount, so even a plain cast to an integer gives the expected 10, 50 and 100. The rounding step in these two functions is therefore not really tested.

Fractional products close that hole. A damping of 9 with a period of 0.1 gives about 3.6 ms, which must become 4, whereas truncation gives 3. A damping of 6 with the same period gives about 2.4 ms and must become 2, which rules out rounding up. For the interval, a period of 0.0626 gives about 62.6 ms and must become 63, while 0.0624 must become 62. I keep these products clear of an exact half. The tie rule is pinned on RoundToInt32 with exact doubles, and a period that passes through RoundReal6 may end up slightly to one side of a half.

The cap and the minimum deserve rows right beside them as well. At a damping of 100, a period of 4.998 gives about 1999.2 ms and must stay at 1999, so the cap must not take hold early. A period of 4.999 gives about 1999.6 ms and rounds to 2000. For the interval, 0.0004 is a positive period whose product rounds to 0, and it must still come out as 1. The existing rows reach that minimum only from zero and from a negative period, so a guard that looked at the sign of the period alone would pass them and still produce a timer of 0 ms.

No test so far compares the two results with each other, although a recording tick depends on both. At a damping of 100 percent the averaging time is 400 ms per second of period, against an interval of 1000 ms per second, so averaging should always end first. I check this for several dampings and periods, including 0.0, where averaging gives 0 and the interval gives 1. The same relation should hold between PauseAveragingMs and PauseIntervalMs, which are 200 and 300. Because this check runs in a loop, each failure message has to carry the damping and the period.

For WrappingDiff, the present checks subtract an earlier reading from a later one across the wrap and then do one ordinary subtraction with a negative result. Swapping the operands across the wrap must give -120000. The longest span is worth stating too: starting from 10, a reading of -2147483639 is 2147483647 ms later, and one millisecond more comes out as the most negative 32-bit value. That documents how far apart two readings may be before the sign misleads.

I put the new rows into separate named instantiations of the existing parameterised tests instead of appending them to the current tables. The suite name then says whether a failure concerns a limit or the rounding, and the comment above each table can explain just its own rows. The fixtures and case structs already fit, so no new types are needed. The opening comment speaks of one table below each test and does not mention the relation between averaging and interval, so its wording has to follow.

None of this asks for different behaviour. Each expectation follows from the documented rules: nearest integer with ties to even, clamping at the 32-bit ends, at most 2000 ms for averaging, at least 1 ms for the interval, and subtraction that wraps.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic behind the sampling timer: rounding to a 32-bit integer, the averaging
- * time, the timer interval and the difference of two millisecond counters. The parameterised tests
- * take their rows from the table below each of them. Periods go through RoundReal6 first, so the
- * functions get the value a method would hold and not the exact double.
+ * time, the timer interval, how the two fit together, and the difference of two millisecond
+ * counters. The parameterised tests take their rows from the tables below each of them. Periods
+ * go through RoundReal6 first, so the functions get the value a method would hold and not the
+ * exact double.
  */
 #include "acquisition/run_timing.h"
 
@@ -38,6 +39,16 @@
                       RoundCase{-1e12, -2147483647 - 1}, RoundCase{std::nan(""), 0},
                       RoundCase{std::numeric_limits<double>::infinity(), 2147483647}));
 
+// Right at the 32-bit limits, where a double still holds the fractions exactly: the ties follow the
+// same rule as above, and the first whole number beyond a limit already ends at it.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, RoundToInt32Test,
+    ::testing::Values(RoundCase{2147483646.5, 2147483646}, RoundCase{2147483647.0, 2147483647},
+                      RoundCase{2147483648.0, 2147483647},
+                      RoundCase{-2147483647.5, -2147483647 - 1},
+                      RoundCase{-2147483649.0, -2147483647 - 1},
+                      RoundCase{-std::numeric_limits<double>::infinity(), -2147483647 - 1}));
+
 struct AveragingCase {
   int Damping;
   double Period;  // seconds, stored as Real6 as in the method
@@ -61,6 +72,14 @@
                                            AveragingCase{0, 100.0, 0},      //
                                            AveragingCase{50, 0.05, 10}));
 
+// Products with a fraction go to the nearest millisecond, also just below the cap.
+INSTANTIATE_TEST_SUITE_P(Rounding, AveragingTimeTest,
+                         ::testing::Values(AveragingCase{1, 0.1, 0},          // 0.4
+                                           AveragingCase{6, 0.1, 2},          // 2.4
+                                           AveragingCase{9, 0.1, 4},          // 3.6
+                                           AveragingCase{100, 4.998, 1999},   // 1999.2
+                                           AveragingCase{100, 4.999, 2000}));  // 1999.6
+
 struct IntervalCase {
   double Period;
   std::int32_t ExpectedMs;
@@ -78,11 +97,38 @@
                                            // Damaged settings never give a timer of 0 ms.
                                            IntervalCase{0.0, 1}, IntervalCase{-3.0, 1}));
 
+// Fractions go to the nearest millisecond. 0.4 ms would round to 0 and is raised to 1.
+INSTANTIATE_TEST_SUITE_P(Rounding, SamplingIntervalTest,
+                         ::testing::Values(IntervalCase{0.0624, 62}, IntervalCase{0.0626, 63},
+                                           IntervalCase{0.0016, 2}, IntervalCase{0.0004, 1}));
+
+// A tick has to finish averaging before the next one is due. Full damping takes 400 ms per second
+// of period, so this holds for every damping up to 100 percent.
+TEST(TickTimingTest, AveragingEndsWithinTheInterval) {
+  for (const double period : {0.0, 0.0004, 0.05, 0.1, 1.0, 5.0, 100.0}) {
+    for (const int damping : {0, 20, 50, 100}) {
+      const double stored = RoundReal6(period);
+      EXPECT_LT(AveragingTimeMs(damping, stored), SamplingIntervalMs(stored))
+          << "damping " << damping << ", period " << period;
+    }
+  }
+  EXPECT_LT(PauseAveragingMs, PauseIntervalMs);
+}
+
 TEST(WrappingDiffTest, CountsAcrossTheWrapOfTheCounter) {
   // The counter steps from 2147483647 to -2147483648, so the later reading is 1 + 119999 = 120000
   // ms on. A plain signed subtraction would overflow here.
   EXPECT_EQ(120000, WrappingDiff(-2147483647 - 1 + 119999, 2147483647));
   EXPECT_EQ(-5, WrappingDiff(10, 15));
+  // The earlier reading minus the later one is negative across the wrap too.
+  EXPECT_EQ(-120000, WrappingDiff(2147483647, -2147483647 - 1 + 119999));
+}
+
+TEST(WrappingDiffTest, SpansUpToTheLargestInt32) {
+  // 2147483647 ms after 10 the counter reads -2147483639. One millisecond more no longer fits and
+  // comes out as the most negative value.
+  EXPECT_EQ(2147483647, WrappingDiff(-2147483639, 10));
+  EXPECT_EQ(-2147483647 - 1, WrappingDiff(-2147483638, 10));
 }
 
 }  // namespace
